DecodeFrameRgba gives nothing at all for a GIF frame whose LZW data ends before the last pixel, even when most of the picture decoded well. Users then get no image where a mostly complete one is possible. Such a frame should come back at full size once at least an eighth of its pixels are there. Missing pixels should be fully transparent. In an interlaced frame they should repeat the nearest row above from an earlier pass, so that the picture looks coarse rather than striped. Frames below an eighth stay refused, and DecodeFrameIndices must keep refusing incomplete frames.

The loss happens in two steps. DecodeFrameIndices asks ZLzwDecodeGif for the pixels and returns empty bytes when `indices.Size() < pixels`. DecodeFrameRgba then compares `indices.Size() != pixels` and returns empty bytes as well. One missing pixel therefore costs the whole frame. The decoder itself is not the obstacle, because its header says that a stream that runs out without an End code gives what was decoded so far. The good prefix exists in memory and is thrown away.

The strictness is right for DecodeFrameIndices, whose declaration promises width x height colour indices, or empty bytes on failure. An index buffer has no way to mark a pixel as missing, since every value from 0 to 255 can be a real index. RGBA output does have one, namely alpha 0. So the tolerance belongs in DecodeFrameRgba, and DecodeFrameIndices must keep its all-or-nothing result.

That means DecodeFrameRgba can no longer get its pixels through DecodeFrameIndices. I move the checks on the local table, the code size and the pixel count, together with the LZW call, into a file-local helper, DecodeBlockIndices. It takes the block's data and returns at most one index per pixel, possibly fewer. DecodeFrameIndices calls it and then applies the full-count check. DecodeFrameRgba calls it and applies a weaker one. A new member function or a flag on the existing one would need a change to the class declaration, and a file-local function avoids that.

I do not want to accept just any prefix. A frame can have up to 0x4000000 pixels, and the RGBA buffer is four times that, so a single decoded pixel should not produce a huge, almost blank image. The limit I choose is one pixel in 8, held in kPartialShare. It has a natural meaning for GIF, because the first interlace pass stores every 8th row, so at about this point an interlaced frame has a rough version of the whole picture. The test is `have * kPartialShare < pixels` in 64-bit arithmetic. It also covers an empty decode, since pixels is already known to be above 0 there.

For a frame that is not interlaced, the missing pixels are the tail: the rest of one row and all rows below it. I leave them as transparent black by asking ZBytes::WithSize for a zeroed buffer, but only when the frame is incomplete. A complete frame overwrites every byte, so it keeps the uninitialised allocation and pays nothing for the new case. Opaque black or palette entry 0 would be the alternatives, but both would pass invented pixels off as real ones.

Interlaced frames need more care. Their missing rows are spread between decoded ones, so transparent gaps would draw the picture as stripes. The usual progressive look comes from repeating the row above, and the pass tables already contain the right distance. Pass 1 starts at row 4, and 4 rows above each of its rows lies a row of pass 0. Pass 2 starts at row 2, and 2 rows up lies a row of pass 0 or 1. Pass 3 starts at row 1, and the row directly above is an even one. The distance is therefore `kStart[pass]`, which is 0 for the first pass, where no earlier pass exists.

InterlacedRow gets an extra pointer, `above`, to hand back that distance, because it is the place that knows the pass. The rows are visited in stored order, so the source row has always been written before it is copied, whether it was decoded or filled itself. The copy goes from one output row to a different one, so memcpy has no overlap. When a first-pass row is missing, its pixels stay zero, and a later row that copies from it becomes transparent there too.

The row loop also has to cope with a row that stops in the middle. I keep a count of the indices left and compute `known`, the number of decoded pixels in the current row. Only those go through the palette, and only the remainder is filled. The input pointer advances by `known` instead of by the full width, so it never moves past the end of a short buffer. For a complete frame `known` equals the width in every row, and the bytes written are the same as today.

Take a frame 1 pixel wide and 4 high, not interlaced, whose data yields two indices with the colours A and B. Today 2 is below 4, DecodeFrameIndices returns empty bytes, and DecodeFrameRgba returns empty bytes too. With the change 2 * 8 = 16 is not below 4, so the result has 16 bytes: A, B and two pixels of four zero bytes. If the same frame is interlaced, the stored order is rows 0, 2, 1, 3. Row 0 is A and row 2 is B, row 1 copies row 0, and row 3 copies row 2, which gives A, A, B, B.

The limit shows on a frame of 10 by 10. With 12 decoded indices, 12 * 8 = 96 is below 100, and the frame is refused as before. With 13 the product is 104, and the frame is drawn. A stream that contains an invalid code is a different case: the decoder gives an empty result for it, so such a frame stays refused however far the decoding got.

Callers see one difference, which is a full-size buffer where they got an empty one. The fuzz target compares the size with width x height x 4, and that still holds for a partial frame. The front end, which decodes frame 0, will now probably show an incomplete picture instead of failing. I still have to check that none of its tests expects a cut frame to fail.

Tests should pin down the two small frames above, byte for byte, and an interlaced frame that stops inside a row, so that the remainder of that row comes from the row above. They should also cover both sides of the limit and check that DecodeFrameIndices returns empty bytes for the same cut frames. A complete interlaced frame should still decode exactly as it does now.

@@ -2,9 +2,9 @@
  * Turns one image block of a loaded GIF into palette indices or RGBA pixels. A frame number is
  * first mapped to a block index; that block holds the 9-byte descriptor, the optional local table,
  * the code size byte and the joined LZW data, in that order. DecodeFrameRgba picks a colour table,
- * calls DecodeFrameIndices for the pixels, then looks for a graphic control to learn the
- * transparent index. Nothing here changes the object, and failures come back as empty bytes or
- * false without setting an error.
+ * decodes the pixels, then looks for a graphic control to learn the transparent index. It also
+ * draws a frame whose data ends early, which DecodeFrameIndices refuses. Nothing here changes the
+ * object, and failures come back as empty bytes or false without setting an error.
  */
 #include "ZGifFile.h"
 #include "ZImageEndian.h"
@@ -18,6 +18,9 @@
 // Room for the string that ends the frame: decoding stops at the frame's
 // last pixel, and no string is longer than the table.
 constexpr int64_t kLzwSlack = 4096;
+// A frame that ends early is drawn when at least one pixel in this many is
+// there; the first pass of an interlaced frame is every 8th row.
+constexpr int64_t kPartialShare = 8;
 
 // Reads byte 8, so callers must first make sure that the block has at least 9 bytes. Flags 0x81
 // give 3 * (2 << 1) = 12 bytes, which is 4 colours.
@@ -36,16 +39,42 @@
     return Frame{ZImageLe16(d + 4), ZImageLe16(d + 6), (d[8] & 0x40) != 0};
 }
 
+// The colour indices of an image block of at least 9 bytes, in stored order: one for every pixel,
+// fewer when the LZW data ends early, none when the block is unusable.
+ZBytes DecodeBlockIndices(const ZBytes& data) {
+    int32_t head = 9 + LocalTableBytes(data);
+    // The local table length comes from the flags, so the size is checked again before the code
+    // size byte behind the table is read.
+    if (data.Size() < head + 1) return {};
+    int32_t minCodeSize = data.Data()[head];
+    int32_t lzwAt = head + 1;
+    if (minCodeSize < 2 || minCodeSize > 8 || data.Size() <= lzwAt) return {};
+    Frame f = ReadFrame(data);
+    // Both sides can reach 65535, and their product does not fit in 32 bits.
+    int64_t pixels = int64_t(f.width) * f.height;
+    if (pixels == 0 || pixels > kMaxFramePixels) return {};
+    ZBytes indices = ZLzwDecodeGif(data.Data() + lzwAt, data.Size() - lzwAt, minCodeSize,
+                                   pixels + kLzwSlack, pixels);
+    // Cuts off extra output within the slack; a shorter result stays as it is.
+    indices.Truncate(uint32_t(pixels));
+    return indices;
+}
+
 // Interlaced rows come in four passes: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
-int32_t InterlacedRow(int32_t i, int32_t height) {
+// every 4th from 2, every 2nd from 1. `above` receives the distance up to
+// the nearest row of an earlier pass, 0 in the first pass.
+int32_t InterlacedRow(int32_t i, int32_t height, int32_t* above) {
     static const int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
     for (int32_t pass = 0; pass < 4; pass++) {
         // Rounds up so that a partial step still counts as a row. With height 10 the passes hold
         // 2, 1, 2 and 5 rows; i = 3 leaves 0 after the first two passes and so lands on row 2.
         int32_t rows =
             height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-        if (i < rows) return kStart[pass] + i * kStep[pass];
+        if (i < rows) {
+            // Each later pass starts exactly that far below row 0 of the first one.
+            *above = kStart[pass];
+            return kStart[pass] + i * kStep[pass];
+        }
         i -= rows;
     }
     return -1;
@@ -80,23 +109,11 @@
     int32_t b = FrameBlock(frame);
     if (b < 0 || m_blocks[b].data.Size() < 10) return {};
     const ZBytes& data = m_blocks[b].data;
-    int32_t head = 9 + LocalTableBytes(data);
-    // The local table length comes from the flags, so the size is checked again before the code
-    // size byte behind the table is read.
-    if (data.Size() < head + 1) return {};
-    int32_t minCodeSize = data.Data()[head];
-    int32_t lzwAt = head + 1;
-    if (minCodeSize < 2 || minCodeSize > 8 || data.Size() <= lzwAt) return {};
     Frame f = ReadFrame(data);
-    // Both sides can reach 65535, and their product does not fit in 32 bits.
-    int64_t pixels = int64_t(f.width) * f.height;
-    if (pixels == 0 || pixels > kMaxFramePixels) return {};
-    ZBytes indices = ZLzwDecodeGif(data.Data() + lzwAt, data.Size() - lzwAt, minCodeSize,
-                                   pixels + kLzwSlack, pixels);
-    // A frame whose data ends early is refused as a whole; extra output within the slack is cut
-    // off below.
-    if (indices.Size() < pixels) return {};
-    indices.Truncate(uint32_t(pixels));
+    ZBytes indices = DecodeBlockIndices(data);
+    // An index cannot say that its pixel is missing, so a frame whose data ends early is refused
+    // as a whole.
+    if (indices.Size() < int64_t(f.width) * f.height) return {};
     return indices;
 }
 
@@ -140,8 +157,9 @@
         entries = 2 << (m_screenFlags & 7);
     }
     if (!table) return {};
-    ZBytes indices = DecodeFrameIndices(frame);
-    if (indices.Size() != pixels) return {};
+    ZBytes indices = DecodeBlockIndices(data);
+    int64_t have = indices.Size();
+    if (have * kPartialShare < pixels) return {};
     ZGifGraphicControl control;
     // -1 equals no index from 0 to 255, so every palette entry stays opaque when there is no
     // transparent colour.
@@ -157,15 +175,25 @@
         // order.
         memcpy(&palette[i], c, 4);
     }
-    ZBytes out = ZBytes::WithSize(int32_t(pixels * 4), false);
+    // Zeroed only when pixels are missing: those that nothing fills below stay transparent.
+    ZBytes out = ZBytes::WithSize(int32_t(pixels * 4), have < pixels);
     if (out.Size() != pixels * 4) return {};
     const uint8_t* in = indices.Data();
-    for (int32_t i = 0; i < f.height; i++, in += f.width) {
+    for (int32_t i = 0; i < f.height; i++) {
         // Rows are stored in pass order, so `in` moves on steadily while the output row jumps.
-        int32_t row = f.interlaced ? InterlacedRow(i, f.height) : i;
+        int32_t above = 0;
+        int32_t row = f.interlaced ? InterlacedRow(i, f.height, &above) : i;
         uint8_t* o = out.WritableData() + int64_t(row) * f.width * 4;
-        for (int32_t x = 0; x < f.width; x++)
+        int32_t known = have < f.width ? int32_t(have) : f.width;
+        for (int32_t x = 0; x < known; x++)
             memcpy(o + 4 * x, &palette[in[x]], 4);
+        in += known;
+        have -= known;
+        // The row above belongs to an earlier pass, so it is already written.
+        if (known < f.width && above > 0) {
+            uint8_t* rest = o + 4 * known;
+            memcpy(rest, rest - int64_t(above) * f.width * 4, size_t(f.width - known) * 4);
+        }
     }
     return out;
 }
